The network protocol tests never deliver a received call that takes 8-bit or 64-bit integer arguments, so a decoder that loses the sign or misreads the width of such an argument would go unnoticed. Cover a received call with 8-, 16- and 64-bit integers and a text, including the 8- and 16-bit limits, negative values, empty texts and a packet that ends inside the 64-bit value.

In the test schema the ids of the received calls go from 101 straight to 103. The call with id 101 takes an int32 and a text, and the one with id 103 takes a class and a list. No received call declares an argument of type 6 or type 10, which are the 8-bit and 64-bit integers. The reads behind them, `ReadInt8` and `ReadInt64`, are therefore probably not reached through `UnpackNetworkPack` by any test here. Narrow integers are where sign extension goes wrong most easily, and a wrong width also shifts every argument that follows.

The free id 102 is the natural place for `rpc_client_types`, with `self` first as in its neighbours, then an 8-bit, a 16-bit and a 64-bit integer, and a text at the end. The text matters because its int32 count can only be read correctly if the three integers consumed exactly 11 bytes. I prefer fixed bytes to packing the values and unpacking them again, since a round trip would hide a mistake made the same way in both directions. Adding a schema entry should not disturb the other tests, because senders are created only for functions whose name contains `rpc_server`.

Two inputs show the difference. With the present schema, a packet with id 102 has no function to go to, so `UnpackNetworkPack` returns false whatever its arguments hold. With the new entry, the argument bytes 80, 00 80 and 00 00 00 00 00 FF FF FF followed by an empty text must arrive as -128, -32768, -1099511627776 and "". A decoder that forgot the sign would give 128 for the first value. The bytes 7F, FF 7F and 00 00 00 00 00 01 00 00 with the text "abc" must give 127, 32767, 1099511627776 and "abc".

A third case sets all 11 integer bytes to FF and sends a text count of -1. `NetworkPack` documents that a count of zero or less reads as the empty text, so the handler must see three times -1 and an empty string. The handler formats the integers with `%.0f`, because Lua versions differ in how they print large numbers and the test should depend on the value alone. Both 64-bit magnitudes are far below 2^53, so a double holds them exactly. Each case also checks that `calls` records four arguments.

The last check cuts the packet inside the 64-bit value, with 4 of its 8 bytes present. A read past the packet's end throws `NetworkPackError`, which the unpacker reports as a failed unpack. The test expects false, one log entry for id 102, an empty Lua stack, and `got` still holding the result of the previous call, which shows that the handler did not run with half-read arguments. I build the packets with `NetworkPack::View`, since that is how a received body is cut in place from the socket's input. The viewed string has to stay alive during the call, so it is a local variable declared before the pack.

@@ -60,6 +60,12 @@
 arg_type:0,class_index:-1,array:0,arg_name:self
 arg_type:0,class_index:-1,array:0,arg_name:a
 arg_type:1,class_index:-1,array:0,arg_name:b
+function_id:102,function_name:rpc_client_types
+arg_type:0,class_index:-1,array:0,arg_name:self
+arg_type:6,class_index:-1,array:0,arg_name:i8
+arg_type:7,class_index:-1,array:0,arg_name:i16
+arg_type:10,class_index:-1,array:0,arg_name:i64
+arg_type:1,class_index:-1,array:0,arg_name:s
 function_id:103,function_name:rpc_client_unit
 arg_type:0,class_index:-1,array:0,arg_name:self
 arg_type:2,class_index:1,array:0,arg_name:unit
@@ -385,6 +391,41 @@
     EXPECT_EQ(log.entries().size(), 0u);
 }
 
+TEST_F(NetworkProtocolDispatch, ReceivedIntegersKeepTheirWidthAndSign) {
+    SocketClient client;
+    NetworkProtocol protocol(client.connection);
+    protocol.SetNameSpace("Game");
+    protocol.LoadFromString(kSchema);
+    // %.0f prints the value alike in every Lua version, whether it is held as an integer or a float.
+    Run("function Game.rpc_client_types(i8, i16, i64, s) "
+        "got = string.format('%.0f,%.0f,%.0f,', i8, i16, i64) .. s end");
+    struct Case {
+        std::string body, got;
+    };
+    // 1, 2 and 8 bytes of integers, then the text. A negative text count reads as the empty text.
+    const std::vector<Case> cases = {
+        {std::string("\x7F\xFF\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 11) + Text("abc"), "127,32767,1099511627776,abc"},
+        {std::string("\x80\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF", 11) + Text(""), "-128,-32768,-1099511627776,"},
+        {std::string(11, '\xFF') + Int32Bytes(-1), "-1,-1,-1,"},
+    };
+    // A view, as the socket hands over a received body; the string must outlive it.
+    auto unpack = [&](std::string body) {
+        NetworkPack pack = NetworkPack::View(reinterpret_cast<uint8_t*>(body.data()), static_cast<int32_t>(body.size()));
+        return protocol.UnpackNetworkPack(pack);
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(unpack(Int32Bytes(102) + c.body)) << c.got;
+        EXPECT_EQ(Eval("got"), c.got);
+        EXPECT_EQ(Eval("calls[#calls]"), "rpc_client_types/4");
+    }
+    // Only 4 of the 8 bytes of i64 are there: the call is refused and the function does not run.
+    LogCapture log;
+    EXPECT_FALSE(unpack(Int32Bytes(102) + std::string("\x01\x02\x00", 3) + Int32Bytes(3)));
+    EXPECT_EQ(log.Count("Catch Exception When Unpack Net Package! Id:102, Message:"), 1u);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(Eval("got"), "-1,-1,-1,");
+}
+
 TEST_F(NetworkProtocolDispatch, TwoSocketsWithTheirOwnNameSpacesAndKeys) {
     auto keysA = ServerKeys('a'), keysB = ServerKeys('b');
     FakeServer serverA, serverB;
